The tests for the main panel text helpers mostly use comfortable values, so a helper that fails only near the edge of its input could still pass. We want the frequency panel tested around a whole-MHz step and at the largest symbol rate. Provider and name texts should be tested at full length, and the two panels also when empty. Audio mode 1 should count as known, with more unknown modes tested. Subtitle entry and the button caption should be tested for every page from 0 to 999, along with more malformed input. Existing checks must stay in force, and the program itself should not change.

The checks in this file pin down exact strings, which is right for captions, but most inputs sit in the middle of their range. The frequency panel is tested with 11493750 kHz and symbol rate 22000 and with a zeroed record. The button caption is tested with pages 88 and 777. A helper can satisfy all of these and still be wrong at the edge of a field, so I want the inputs to reach those edges.

The symbol rate shows the gap best. `SRate` is an unsigned 16-bit field in the channel record, and 22000 also fits in a signed 16-bit number. If `FrequencyPanelText` ever converted the field through a signed 16-bit type, the present check would still give " 11493,H,22000" and pass. With 65535 the same mistake would print -1, whereas the expected text is " 11494,H,65535". The new check therefore catches an error that the present one cannot.

For the frequency itself, 11493750 already rules out rounding to the nearest MHz, because that would give 11494. What is missing is the step itself. I add 11493999, which must still show 11493, and 11494000, which must show 11494. Together they fix the exact kHz at which the displayed number changes.

The provider and name are fixed char arrays of `kNameBytes`, which is 29 bytes of text and a NUL, and in the record the name follows directly after the provider. I fill both to 29 characters with different letters. If a helper cut the text short, or read past the end of the provider, the comparison would fail, and the letters would show which of the two happened. I build the lengths from `data::kNameBytes` so that the test states its reason for the number. I stay at 29 and do not go beyond it, because how a longer text is cut is the job of the setters and not of these panels. A zeroed record completes the pair: with no text, both panels should be just the leading blank.

The audio checks leave small holes. Mode 1 has a caption of its own, yet no check says that it counts as known, and the caption for -1 is not tested although `AudioChannelKnown(-1)` is. I put the unknown modes -1, 3, 4 and 255 into one loop that checks both the "AB" caption and the false result. The present checks for 3 and -1 move into that loop with the same expectations, so nothing is loosened, and each failure prints its mode.

Subtitle entry deserves the most care, because it takes free text. The present oversized input, 99999999999999999999, does not fit even in 64 bits, so a parser that reads 64 bits would reject it at once. That leaves a narrower mistake untested. 4294967373 is 2^32 + 77, so code that parsed it into 64 bits and then narrowed it to 32 before the range check would accept it as page 77. The expected result is `std::nullopt`. I add "-777", "77.7", "7 7" and a single blank, none of which is a whole number from 0 to 999 once the outer blanks are trimmed.

On the accepting side there are only 1000 pages, so I can simply test them all instead of choosing samples. Each page is entered bare and with a blank on both sides, and its button caption is compared with a padded string that the test builds itself. For page 5 that string is "Sub/005". I do not feed padded digits such as "088" back into the input, because the rule for leading zeros is not stated anywhere in these checks, and I do not want a test to invent one. For the same reason I add no page below 100 to `SubtitlePageItem`.

The record menu gets the matching cases: "AV0" without a channel, a 29-character name under both prefixes, and a whole-stream title with horizontal polarisation next to the vertical one. The title also has to stay "FTS-12188V" when the name has its full length, since it is made from the frequency and polarisation alone.

I considered giving `Rec` parameters for the name and provider, but only two tests need other texts, and they can call the setters on a record that `Rec` has built. The comment at the top says that each test varies only the three numeric and polarisation values, which would no longer hold, so it has to mention the full-length texts. The new expectations follow from the documented formats and ranges, so I expect them to pass with the helpers as they stand, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for the main window's status panels, the volume and audio-channel
  * captions, subtitle page entry and the record menu captions. Rec builds a channel record with a
- * fixed name and provider, so each test varies only frequency, polarisation and symbol rate.
+ * fixed name and provider, so most checks vary only frequency, polarisation and symbol rate; the
+ * checks of full-length texts set their own name or provider on such a record.
  */
 #include "ui/main_panel_texts.h"
 
@@ -30,6 +31,26 @@
   EXPECT_EQ(FrequencyPanelText(data::TChannelRec{}), " 0,,0") << "a zeroed record adds no NUL";
 }
 
+TEST(MainPanelTextsTest, ChannelPanelsAtTheFieldLimits) {
+  // The shown MHz change exactly at the whole MHz, not one kHz earlier.
+  EXPECT_EQ(FrequencyPanelText(Rec(11493999, 'V', 27500)), " 11493,V,27500");
+  EXPECT_EQ(FrequencyPanelText(Rec(11494000, 'V', 27500)), " 11494,V,27500");
+  EXPECT_EQ(FrequencyPanelText(Rec(11494000, 'H', 65535)), " 11494,H,65535") << "unsigned";
+
+  // The name follows the provider in the record, so a full provider must stop at its own NUL.
+  const std::string prov(data::kNameBytes - 1, 'P');
+  const std::string name(data::kNameBytes - 1, 'N');
+  data::TChannelRec rec = Rec(11494000, 'H', 22000);
+  data::SetChProv(rec, prov);
+  data::SetChName(rec, name);
+  EXPECT_EQ(ProviderPanelText(rec), " " + prov);
+  EXPECT_EQ(NamePanelText(rec), " " + name);
+
+  // Without any text only the leading blank is left.
+  EXPECT_EQ(ProviderPanelText(data::TChannelRec{}), " ");
+  EXPECT_EQ(NamePanelText(data::TChannelRec{}), " ");
+}
+
 TEST(MainPanelTextsTest, MediaPanelJoinsVideoAndAudio) {
   // The " / " separator follows the video text whenever it is non-empty, even with no audio, and
   // is left out when the video text is empty.
@@ -47,11 +68,13 @@
   EXPECT_EQ(AudioChannelCaption(1), "A-");
   EXPECT_EQ(AudioChannelCaption(2), "-B");
   EXPECT_EQ(AudioChannelCaption(0), "AB");
-  EXPECT_EQ(AudioChannelCaption(3), "AB");
   EXPECT_TRUE(AudioChannelKnown(0));
+  EXPECT_TRUE(AudioChannelKnown(1));
   EXPECT_TRUE(AudioChannelKnown(2));
-  EXPECT_FALSE(AudioChannelKnown(3));
-  EXPECT_FALSE(AudioChannelKnown(-1));
+  for (int mode : {-1, 3, 4, 255}) {
+    EXPECT_EQ(AudioChannelCaption(mode), "AB") << "mode " << mode;
+    EXPECT_FALSE(AudioChannelKnown(mode)) << "mode " << mode;
+  }
 }
 
 TEST(MainPanelTextsTest, SubtitlePageInputAcceptsOnlyZeroTo999) {
@@ -66,6 +89,18 @@
   EXPECT_EQ(SubtitlePageInput("12a"), std::nullopt);
   EXPECT_EQ(SubtitlePageInput(""), std::nullopt);
   EXPECT_EQ(SubtitlePageInput("99999999999999999999"), std::nullopt);
+  // 4294967373 is 2^32 + 77, so keeping only its low 32 bits would let it in as page 77.
+  for (const char *text : {"4294967373", "-777", "77.7", "7 7", " "}) {
+    EXPECT_EQ(SubtitlePageInput(text), std::nullopt) << "input '" << text << "'";
+  }
+  // Every page of the range is accepted, bare or between blanks, and has its button caption.
+  for (int page = 0; page <= 999; ++page) {
+    const std::string digits = std::to_string(page);
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(SubtitlePageInput(digits), page);
+    EXPECT_EQ(SubtitlePageInput(" " + digits + " "), page);
+    EXPECT_EQ(SubtitleButtonCaption(page), "Sub/" + padded);
+  }
   // The page number is zero-padded to three digits.
   EXPECT_EQ(SubtitleButtonCaption(88), "Sub/088");
   EXPECT_EQ(SubtitleButtonCaption(777), "Sub/777");
@@ -79,6 +114,16 @@
   EXPECT_EQ(RecordSlotCaption("PIP", nullptr), "PIP: <No channel>");
   // The frequency is shown in MHz (12188000 gives 12188), followed by the polarisation letter.
   EXPECT_EQ(FullTsTitle(rec), "FTS-12188V");
+  EXPECT_EQ(FullTsTitle(Rec(10744000, 'H', 22000)), "FTS-10744H");
+
+  EXPECT_EQ(RecordSlotCaption("AV0", nullptr), "AV0: <No channel>");
+  // A name that fills its field appears whole in the menu and leaves the title alone.
+  const std::string name(data::kNameBytes - 1, 'N');
+  data::TChannelRec longest = rec;
+  data::SetChName(longest, name);
+  EXPECT_EQ(RecordSlotCaption("AV0", &longest), "AV0: " + name);
+  EXPECT_EQ(RecordSlotCaption("PIP", &longest), "PIP: " + name);
+  EXPECT_EQ(FullTsTitle(longest), "FTS-12188V");
 }
 
 } // namespace
